Moving an inline picture out into an attachment leaves a storage link that names the attachment, but the export functions cannot follow that link. ExportGraphicRecordsToFile refuses such a graphic with NN_ERR_INVALID_ARG, although the note still holds the picture. Exporting a graphic directly followed by an attachment link, or the link itself, should write the attachment's bytes to the file. A missing attachment should give the platform's status, and a malformed link or an empty attachment NN_ERR_CD_STRUCTURE, with no file created. Inline pictures, bitmaps and links of other types should export or be refused as they are today.

CreateGraphicAttachment and the export functions do not fit together at present. The first stores a picture as a note attachment and appends a 0xFFC4 storage link of type 1 that carries the attachment's name. ExportGraphicRecordsToFile then looks at the record after the graphic, accepts an image header or an image data record, and returns NN_ERR_INVALID_ARG for anything else. A graphic whose picture was moved out by this library therefore becomes one that this library can no longer write to a file.

The refusal has no technical reason. The comment above that final return speaks of a bitmap's raster, which needs a converter the library does not have. A linked picture needs no converter: its bytes are an ordinary file in the note, and ExtractAttachmentToMemory already reads such bytes through NnNoteExtractFileToMemory. What is missing is the step from the link to the name, and from the name to the file.

ExportGraphicToFile has the same gap, because it passes its node straight to CollectPicture. That function gathers image segments, and the declared contract of the export is NN_ERR_CD_STRUCTURE when the records hold no whole picture. Its item parameter is commented out, so at the moment it has no note to look in. The item has an hNote member, which NoteOf already uses, so I can give the parameter its name back and leave the signature alone.

I put the link handling in ExportGraphicToFile and let ExportGraphicRecordsToFile delegate to it, as it already does for inline pictures. Handling links only in the second function would be shorter, but then the two would disagree about the same graphic. CollectPicture itself is the wrong place. CreateGraphicAttachment calls it too, and there a graphic that is already linked would suddenly yield bytes and be stored a second time under another name.

NnNoteExtractFile, which writes an attachment directly to a path, is the obvious alternative. I prefer to read the bytes and hand them to WriteWholeFile. The export promises that no partial file stays, and WriteWholeFile removes a file it could not write whole. Whether NnNoteExtractFile cleans up in the same way is something I would have to check. Reading first also means that a missing attachment is noticed before the output file is opened.

The reading code already exists inside ExtractAttachmentToMemory: extract, lock, copy no more than the smaller of the reported size and the handle's size, unlock, free. I move it unchanged into a helper, ReadAttachment, that both paths call. For the import path the status of a failed extraction still comes back first, and a handle that cannot be locked still leaves an empty vector, so what follows there receives the same bytes as before.

Recognising the link needs some care. AttachmentLinkOf accepts either the link node itself or the record directly after a graphic, and only when the link's type is 1. A link of another type is not treated as an attachment link at all, so it falls through to the present behaviour of each export function and its status does not change. I also name the type value, because the code that writes the link and the code that reads it now have to agree on it.

In ExportGraphicRecordsToFile I pass the original node to AttachmentLinkOf, not n. When node is a graphic, n is already the record after it. If n were a second graphic, the helper would step over that one as well and could export a neighbour's attachment. Starting from node, only one graphic is ever skipped.

Record bytes can be wrong, so the name is read within bounds. LinkedAttachmentName requires the fixed 24 bytes, then a data length that fits in the rest of the record, and then takes characters up to a NUL or the end of the data. CreateGraphicAttachment counts the closing NUL in the data length, but a link from elsewhere may omit it, and both forms give the same name. An empty name is a structure error.

Take a link to an attachment named "Graphic". The name has 7 characters, so the data length is 8 and the record length is 24 + 7 + 1 = 32. Today ExportGraphicRecordsToFile on the graphic before it finds neither an image header nor image data and returns NN_ERR_INVALID_ARG. With the new code the link is recognised, 8 fits in the 8 bytes after the fixed part, the scan stops at the NUL after 7 characters, and the attachment's bytes go to the file with status 0.

Now let the same 32-byte record claim a data length of 12. ExportGraphicRecordsToFile again returns NN_ERR_INVALID_ARG today. Afterwards 12 is more than the 8 bytes available, so the result is NN_ERR_CD_STRUCTURE and the file is not opened. This difference in status is intended: the graphic is now of a kind the export supports, and the record itself is damaged.

I do not check that the attachment is a GIF, JPEG or PNG. CreateGraphicAttachment stores the collected bytes as they are, and the export of inline pictures writes collected bytes as they are, so a type check here would refuse a picture just because it had been moved out. An attachment without any bytes is still refused with NN_ERR_CD_STRUCTURE, because a file of zero length would pass for a successful export.

The size limit needs a decision too. Its comment justifies kMaxPictureBytes by what an item can hold, and that does not apply when an attachment goes to a file. I set no limit on that path and reword the comment, so that it states the two cases the constant governs: gathered image segments and attachments brought into the item.

A test should move a picture out, export the resulting graphic through both functions, and compare the file with the original bytes. It should also export from the link node itself, use a name without a closing NUL, and cover a missing attachment, an oversized data length and a link of another type, checking each time that no file appears. The existing checks on inline pictures and the bitmap should hold, since those records are not storage links. One thing still has to be checked in the engine: whether its export step hands linked graphics to these functions or filters them out beforehand.

@@ -1,6 +1,7 @@
 // Graphics and file attachments: a picture kept as an attachment brought in as
 // inline image records, an inline picture moved out into an attachment with a
-// storage link referring to it, and pictures written to files.
+// storage link referring to it, and pictures written to files, whether their
+// bytes stand in the records or in the attachment that a storage link names.
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -33,8 +34,11 @@
 constexpr uint32_t kSegmentUsed = 8, kSegmentFixed = 12;
 constexpr uint32_t kDataType = 2, kDataSegments = 8;
 constexpr uint32_t kLinkType = 4, kLinkDataLength = 10, kLinkFixed = 24;
-
-// A picture larger than this is not taken into memory (the item could not
+// The type of a storage link whose data is the name of a note's attachment.
+constexpr uint16_t kLinkTypeAttachment = 1;
+
+// Image segments with more picture bytes than this are not gathered, and an
+// attachment larger than this is not brought into the item (which could not
 // hold it anyway).
 constexpr size_t kMaxPictureBytes = 64u * 1024 * 1024;
 constexpr uint32_t kMaxGraphicNames = 10000;
@@ -74,6 +78,65 @@
   return 0;
 }
 
+// The storage link that names the attachment holding the picture at `node`:
+// the node itself, or the record right after a graphic. Null when no link to
+// an attachment stands there.
+const RTRecordNode* AttachmentLinkOf(const RTRecordNode* node) {
+  const RTRecordNode* n = node;
+  if (n && n->signature == kSigGraphic) n = n->next;
+  if (!n || n->signature != kSigStorageLink) return nullptr;
+  return U16(n->data, n->length, kLinkType) == kLinkTypeAttachment ? n : nullptr;
+}
+
+// The attachment name in the link's data, which ends at a NUL or with the
+// data. NN_ERR_CD_STRUCTURE when the data runs past the record or holds no
+// name.
+NnStatus LinkedAttachmentName(const RTRecordNode* link, std::string* name) {
+  name->clear();
+  if (link->length < kLinkFixed) return NN_ERR_CD_STRUCTURE;
+  const uint32_t held = U16(link->data, link->length, kLinkDataLength);
+  if (held > link->length - kLinkFixed) return NN_ERR_CD_STRUCTURE;
+  const char* text = reinterpret_cast<const char*>(link->data + kLinkFixed);
+  uint32_t used = 0;
+  while (used < held && text[used]) ++used;
+  if (used == 0) return NN_ERR_CD_STRUCTURE;
+  name->assign(text, used);
+  return 0;
+}
+
+// The bytes of the note's attachment `name`; the platform's status when it
+// cannot be extracted.
+NnStatus ReadAttachment(NnHandle hNote, const char* name, std::vector<uint8_t>* out) {
+  out->clear();
+  NnHandle h = 0;
+  uint32_t size = 0;
+  NnStatus st = NnNoteExtractFileToMemory(hNote, name, &h, &size);
+  if (st) return st;
+  if (const auto* p = static_cast<const uint8_t*>(NnMemLock(h))) {
+    // The handle may be larger than the file: trust neither beyond the other.
+    const uint32_t held = NnMemSize(h);
+    out->assign(p, p + (size < held ? size : held));
+    NnMemUnlock(h);
+  }
+  NnMemFree(h);
+  return 0;
+}
+
+// The picture bytes of the attachment that `link` names in the item's note,
+// as they are stored. NN_ERR_CD_STRUCTURE for a malformed link or an
+// attachment without bytes.
+NnStatus CollectLinkedPicture(const TorvoRTItem* item, const RTRecordNode* link,
+                              std::vector<uint8_t>* out) {
+  out->clear();
+  if (!item) return NN_ERR_INVALID_ARG;
+  std::string name;
+  NnStatus st = LinkedAttachmentName(link, &name);
+  if (st) return st;
+  st = ReadAttachment(item->hNote, name.c_str(), out);
+  if (st) return st;
+  return out->empty() ? NN_ERR_CD_STRUCTURE : NN_OK;
+}
+
 // Writes bytes to a file; a file that could not be written whole is removed.
 NnStatus WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path, "wb");
@@ -96,18 +159,9 @@
                                    const RTRecordNode* /*link*/, int inlineOnly) {
   if (!ctx || !ctx->Item || !name || !*name) return NN_ERR_INVALID_ARG;
   const NnHandle hNote = NoteOf(ctx);
-  NnHandle h = 0;
-  uint32_t size = 0;
-  NnStatus st = NnNoteExtractFileToMemory(hNote, name, &h, &size);
-  if (st) return st;
   std::vector<uint8_t> bytes;
-  if (const auto* p = static_cast<const uint8_t*>(NnMemLock(h))) {
-    // The handle may be larger than the file: trust neither beyond the other.
-    const uint32_t held = NnMemSize(h);
-    bytes.assign(p, p + (size < held ? size : held));
-    NnMemUnlock(h);
-  }
-  NnMemFree(h);
+  NnStatus st = ReadAttachment(hNote, name, &bytes);
+  if (st) return st;
   uint16_t w = 0, hgt = 0;
   const uint16_t type = PictureType(bytes.data(), bytes.size(), &w, &hgt);
   // An attachment that is no picture the item can hold is left where it is.
@@ -143,7 +197,7 @@
   const uint32_t length = kLinkFixed + nameLength + 1;
   PutU16(link, 0, kSigStorageLink);
   PutU16(link, 2, uint16_t(length));
-  PutU16(link, kLinkType, 1);  // an attachment of the note
+  PutU16(link, kLinkType, kLinkTypeAttachment);
   PutU16(link, kLinkDataLength, uint16_t(nameLength + 1));
   std::memcpy(link + kLinkFixed, name, nameLength);
   st = AppendRecord(link, kSigStorageLink, length, &ctx->Compose);
@@ -178,11 +232,17 @@
   delete made;
 }
 
-NnStatus ExportGraphicToFile(TorvoRTItem* /*item*/, const char* file, const RTRecordNode* node) {
+NnStatus ExportGraphicToFile(TorvoRTItem* item, const char* file, const RTRecordNode* node) {
   if (!file || !*file || !node) return NN_ERR_INVALID_ARG;
   std::vector<uint8_t> bytes;
-  uint16_t type = 0;
-  NnStatus st = CollectPicture(node, nullptr, &bytes, &type);
+  NnStatus st = 0;
+  if (const RTRecordNode* link = AttachmentLinkOf(node)) {
+    // The picture was moved out: its bytes are the attachment's.
+    st = CollectLinkedPicture(item, link, &bytes);
+  } else {
+    uint16_t type = 0;
+    st = CollectPicture(node, nullptr, &bytes, &type);
+  }
   if (st) return st;
   return WriteWholeFile(file, bytes);
 }
@@ -194,6 +254,10 @@
   const RTRecordNode* n = node->signature == kSigGraphic ? node->next : node;
   if (n && (n->signature == kSigImageHeader || n->signature == kSigImageData))
     return ExportGraphicToFile(item, file, n);
+  // So is one whose picture is kept as an attachment. The search starts at
+  // `node`, so that no more than one graphic is stepped over.
+  if (const RTRecordNode* link = AttachmentLinkOf(node))
+    return ExportGraphicToFile(item, file, link);
   // A bitmap's raster needs the platform's graphic converter, which this
   // library does not have: refused, and no file is written.
   return NN_ERR_INVALID_ARG;
